The journal tests check the mode that a new database gets, but they leave open what happens when an existing file is put into the other mode. Add cases for that switch in both directions: the new mode lasts over the close, the readings stay, and a switch attempted during a long read is refused and succeeds once the reader is gone. The present cases should also check how many readings a connection finds, instead of only that the query runs. Cover Coda, NCP, GFS2, OCFS2 and Lustre among the network shares, and a path whose folder is missing.

The opening comment lists what these tests cover: the log on a local disk, the rollback journal chosen by hand, what `dbtool check` says, the program's connection leaving the mode alone, and the network file systems. Putting an existing file into the other mode is not on that list. `Journal.h` declares `setJournalMode` for exactly this, and promises that the mode stays in the file and that an `EDatabaseError` is thrown when SQLite refuses. A mistake in either promise matters, because the mode is written in the database itself and every later connection inherits it.

I want two new tests, because there are two separate promises. One is that a switch works on a file that nobody else uses. The other is that a switch is refused, and does no harm, while somebody is reading. If both sat in one test, a failure in the first half would blur the meaning of the second.

For the plain switch I start from a file in each mode and move it to the other. The direction matters, since SQLite does different work each way: leaving the write-ahead log means folding the log into the file and deleting it, while entering it means rewriting the header under an exclusive lock. The test first asserts the format version before the switch, so a file that already had the wanted mode could not make the case pass for nothing.

With concrete values, `to_delete.db` starts at format version 2 and must end at 1, with `journalModeOf` answering "delete". `to_wal.db` starts at 1 and must end at 2, with "wal". In both, ten readings go in and ten must be found by a second connection opened after the first has closed. That second connection separates a mode kept in the file from one that merely lives in the connection that set it.

I also call `setJournalMode` a second time with the same mode. The function throws when SQLite keeps another mode than the one asked for, so a request that is already satisfied has to pass quietly. A caller that sets the mode without asking first probably relies on this.

The refusal needs a reader that is really under way. I read 1000 of 5000 rows through `readInto` and assert that the result has not ended, so the cursor's statement is still open when the second connection tries the switch. Under the rollback journal that reader holds the shared lock. In the write-ahead log the connection itself keeps a shared lock on the database file, and leaving the log requires an exclusive one. SQLite therefore refuses in both directions.

The second connection gets a busy timeout of 0, so the refusal comes at once instead of after a wait. I check the exception type and not its wording, because the type is what `Journal.h` promises. After the refusal the connection must still report the old mode, and the cursor must finish with all 5000 rows.

Then the cursor is destroyed, the reading connection is closed, and the same call on the same connection must succeed. Finishing the cursor would probably be enough under the rollback journal, but not in the write-ahead log, where an open connection keeps its lock. Closing the reader in both cases keeps the test the same for each direction. The order matters too: the cursor goes before its connection, so that no statement outlives the database it belongs to.

One trap decides where the file header may be read. `formatVersion` opens the database with `QFile` in the test's own process, and closing any descriptor of a file drops all POSIX locks that the process holds on that file. Reading the header between the refusal and the retry would silently undo the locks that the test is about. I therefore ask the open connection through `journalModeOf` and read the header only after both connections are gone.

Counting readings comes up in several places, so a small function beside `formatVersion` does it. It returns -1 when the query fails, in the same way as `formatVersion` returns -1 for a header it cannot use, and no test expects that number. Building the count into each test would repeat the query and its error handling.

The count also sharpens a present check. The test of the program's connection only requires that `select count(*) from v_charge_info` executes, and a count query executes just as well when the view is empty. If the view gave 0 rows, the present line would pass; comparing with 10 makes it fail. A failed query gives -1, so the old condition is still covered.

The long-read test has a similar gap. It shows that the cursor ends with `kReadings` rows, but not that the collector's insert is afterwards in the database. Asking the collector once the reading has ended gives 20001 in the write-ahead log, where the insert goes through, and 20000 under the rollback journal, where it finds the file locked. That also shows that the refused insert leaves nothing behind.

The table of file systems has cases for OpenAFS and CephFS, but none for Coda, NCP, GFS2, OCFS2 and Lustre, all of which `networkFileSystemName` is documented to name. I add them with the type numbers that Linux gives them. For example, no case at present passes 0x7461636F, so losing OCFS2 would go unnoticed; with the new row the answer must be "ocfs2". These matter because a share taken for a local disk would get a log whose shared memory does not work between machines.

The last addition is a path in a folder that does not exist. `Journal.h` says that the answer is then empty, as for a local disk, because making the file fails anyway. I reset `share` to "unset" before the call, since the earlier check leaves it empty and a call that wrote nothing would otherwise pass. I also call `journalModeFor` once without the `share` argument, because it is optional and the present check always passes it.

@@ -1,8 +1,10 @@
 // The journal of the files the database tool makes: the write-ahead log on a
 // local disk (a write beside a long read does not wait), the rollback journal
 // chosen by hand, what `dbtool check` says, the program's own connection
-// leaving the mode alone, and which file systems count as network shares.
+// leaving the mode alone, an existing file put into the other mode (and the
+// refusal while it is read), and which file systems count as network shares.
 #include "AdoConnection.h"
+#include "DatabaseError.h"
 #include "Journal.h"
 #include "RecordCursor.h"
 #include "ResultStore.h"
@@ -52,6 +54,14 @@
         return -1;
     const QByteArray header = f.read(20);
     return header.size() == 20 && header[18] == header[19] ? header[18] : -1;
+}
+
+// The number of readings that an open connection finds in the view. A query that fails gives -1,
+// which no test expects.
+int readingsIn(storage::TADOConnection& c)
+{
+    QSqlQuery q(c.database());
+    return q.exec(QStringLiteral("select count(*) from v_charge_info")) && q.next() ? q.value(0).toInt() : -1;
 }
 
 // Each test gets its own object of this class and so its own directory, which lets the tests use
@@ -198,6 +208,8 @@
         // count would be 20001 and not 20000. A failed step counts as false here.
         EXPECT_TRUE(cursor->readInto(store, kReadings + 10, QDeadlineTimer(QDeadlineTimer::Forever)).value_or(false));
         EXPECT_EQ(store.rowCount(), kReadings) << "the reading sees the file as it was when it began";
+        // A query begun now finds the insert that went through, and no trace of the one refused.
+        EXPECT_EQ(readingsIn(collector), kReadings + (k.writes ? 1 : 0));
     }
 }
 
@@ -221,13 +233,119 @@
             QSqlQuery q(c.database());
             // The column is set to itself: a statement of the writing kind that changes no value.
             EXPECT_TRUE(q.exec(QStringLiteral("update tab_cust_info set tel_num = tel_num")));
-            EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from v_charge_info")));
+            // The ten readings that the file was made with.
+            EXPECT_EQ(readingsIn(c), 10);
             // The mode is asked of the open connection here and read from the file's header after
             // the close, so a change made at either moment would show.
             EXPECT_EQ(storage::journalModeOf(c.database()), version == 2 ? "wal" : "delete");
             c.Close();
         }
         EXPECT_EQ(formatVersion(file), version);
+    }
+}
+
+// A file made in one mode can be put into the other later: the mode lasts
+// over the close, the next connection finds it, and the readings stay.
+TEST_F(JournalTest, AnExistingFileIsPutIntoTheOtherMode)
+{
+    // The versions are those formatVersion reads before and after the switch.
+    struct Case {
+        const char* name;
+        QStringList options;
+        int before;
+        storage::JournalMode mode;
+        const char* modeName;
+        int after;
+    } cases[] = {
+        {"to_delete.db", {}, 2, storage::JournalMode::Delete, "delete", 1},
+        {"to_wal.db",
+         {QStringLiteral("--journal"), QStringLiteral("delete")},
+         1,
+         storage::JournalMode::Wal,
+         "wal",
+         2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(storage::journalModeName(k.mode), k.modeName);
+        const QString file = made(k.name, k.options, 10);
+        ASSERT_EQ(formatVersion(file), k.before);
+        {
+            storage::TADOConnection c;
+            c.setConnectionString(storage::buildConnectionString(file));
+            c.Open();
+            storage::setJournalMode(c.database(), k.mode);
+            EXPECT_EQ(storage::journalModeOf(c.database()), k.modeName);
+            // Asking for the mode that the file already has is no failure.
+            EXPECT_NO_THROW(storage::setJournalMode(c.database(), k.mode));
+            c.Close();
+        }
+        EXPECT_EQ(formatVersion(file), k.after);
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+
+        // A connection that never set a mode shows that it is kept in the file.
+        storage::TADOConnection next;
+        next.setConnectionString(storage::buildConnectionString(file));
+        next.Open();
+        EXPECT_EQ(storage::journalModeOf(next.database()), k.modeName);
+        EXPECT_EQ(readingsIn(next), 10);
+    }
+}
+
+// Changing the mode needs the file to itself. While a page steps through a
+// result the change is refused in both directions, and neither the mode nor
+// the reading suffers; once the reader is gone the same call goes through.
+TEST_F(JournalTest, TheModeIsNotChangedUnderALongRead)
+{
+    struct Case {
+        const char* name;
+        QStringList options;
+        const char* kept;
+        storage::JournalMode other;
+        int after;
+    } cases[] = {
+        {"wal.db", {}, "wal", storage::JournalMode::Delete, 1},
+        {"rollback.db",
+         {QStringLiteral("--journal"), QStringLiteral("delete")},
+         "delete",
+         storage::JournalMode::Wal,
+         2},
+    };
+    // More than the 1000 rows of the first step, so that the cursor is still reading.
+    constexpr int kReadings = 5000;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString file = made(k.name, k.options, kReadings);
+        {
+            storage::TADOConnection page;
+            page.setConnectionString(storage::buildConnectionString(file));
+            page.Open();
+            auto cursor = storage::openCursor(page.database(), QStringLiteral("select * from v_charge_info"), {});
+            storage::ResultStore store(cursor->fields());
+            const std::optional<bool> ended = cursor->readInto(store, 1000, QDeadlineTimer(QDeadlineTimer::Forever));
+            ASSERT_TRUE(ended.has_value());
+            ASSERT_FALSE(*ended) << "the reading is under way";
+
+            storage::TADOConnection changer;
+            changer.setBusyTimeout(0);
+            changer.setConnectionString(storage::buildConnectionString(file));
+            changer.Open();
+            EXPECT_THROW(storage::setJournalMode(changer.database(), k.other), storage::EDatabaseError);
+            // Asked of the connection and not of the file's header: closing the file after a look
+            // at it would drop the POSIX locks that this process holds on it.
+            EXPECT_EQ(storage::journalModeOf(changer.database()), k.kept);
+            EXPECT_TRUE(
+                cursor->readInto(store, kReadings + 10, QDeadlineTimer(QDeadlineTimer::Forever)).value_or(false));
+            EXPECT_EQ(store.rowCount(), kReadings);
+
+            // In the write-ahead log an open connection keeps a lock even when it reads nothing,
+            // so the page has to close and not only finish.
+            cursor.reset();
+            page.Close();
+            EXPECT_NO_THROW(storage::setJournalMode(changer.database(), k.other));
+            EXPECT_EQ(readingsIn(changer), kReadings);
+        }
+        EXPECT_EQ(formatVersion(file), k.after);
     }
 }
 
@@ -248,7 +366,12 @@
         {"9P (a virtual machine's host folder)", 0x01021997, "9p"},
         {"sshfs and other FUSE mounts", 0x65735546, "fuse"},
         {"OpenAFS", 0x5346414F, "afs"},
+        {"Coda", 0x73757245, "coda"},
+        {"NCP", 0x564C, "ncp"},
         {"CephFS", 0x00C36400, "ceph"},
+        {"GFS2", 0x01161970, "gfs2"},
+        {"OCFS2", 0x7461636F, "ocfs2"},
+        {"Lustre", 0x0BD00BD0, "lustre"},
         {"ext4", 0xEF53, ""},
         {"XFS", 0x58465342, ""},
         {"Btrfs", 0x9123683E, ""},
@@ -270,6 +393,16 @@
     EXPECT_EQ(storage::journalModeFor(local.filePath(QStringLiteral("new.db")), &share), storage::JournalMode::Wal);
     EXPECT_EQ(share, QString());
     EXPECT_EQ(storage::networkFileSystemOf(local.path()), QString());
+    // The share need not be asked for.
+    EXPECT_EQ(storage::journalModeFor(local.filePath(QStringLiteral("new.db"))), storage::JournalMode::Wal);
+
+    // A missing folder cannot be asked for its file system and counts as local; making the file
+    // fails there anyway. The share is set again, as the check above left it empty.
+    const QString lost = local.filePath(QStringLiteral("missing/new.db"));
+    share = QStringLiteral("unset");
+    EXPECT_EQ(storage::networkFileSystemOf(lost), QString());
+    EXPECT_EQ(storage::journalModeFor(lost, &share), storage::JournalMode::Wal);
+    EXPECT_EQ(share, QString());
 }
 
 TEST(Dbtool, ChecksAPostgresServerAndRefusesAJournalForIt)
